The end-to-end tests for names outside ASCII leave several promised behaviours unchecked. A refused host name is tried only in an empty folder and only as the first host. No run mixes international hosts of different scripts, and the longest label that still fits is untested. Output files are never written into a folder with a non-ASCII name, nor over earlier files with such names. Please cover these cases, one name given for both output files, and an international host beside an issuer name, so that regressions there are caught. All existing checks must stay.

The refusal branch of the host name table checks the exit status, the exact text on standard error and that the working folder is empty afterwards. That proves that a refused run creates nothing. It does not prove that a refused run leaves existing files alone, because there are none to damage. A program that truncated or deleted an earlier certificate before it noticed the bad name could leave an empty folder here and still pass, since the folder starts out empty.

The fix for that is to run the same refused command a second time, with earlier files at both default output names, and to compare the folder before and after. The suites already have fixed contents for earlier files and a function that describes the changes between two snapshots. I wrap the writing and the snapshot in `leaveEarlierFiles`, because a second test needs the same setup. The second run must also give the same standard error as the first, so the refusal cannot depend on what is in the folder.

Take `a☃.example` as an example input. Today it is refused once in an empty folder, and the check is that the snapshot is empty. With the new lines it is refused again beside a file holding `earlier certificate` and one holding `earlier key`, and `describeChanges` has to return an empty string. If the program touched either file, the failure would name the file, which is more useful than a bare boolean.

The second gap is the position of the bad name. The table puts `row.host` first, so a refused name is always the first host. A program that converted hosts one at a time, and began writing after the first good one, would not be caught. I add a run in which `bücher.example` comes first, the name with the disallowed symbol second and an address third. It expects the same exit status, the same message for the bad name and untouched earlier files.

In that test I look for the refusal text inside standard error instead of comparing the whole stream. The table already pins the complete output when the bad name comes first. What else may be printed when a good host precedes it is probably nothing, but the existing checks do not establish that. The new test is about the refusal and the files, so it should assert only those.

The third gap is several distinct international hosts in one run. A table row can repeat its host in other spellings, but those are all the same host and give one entry. I add a test with a Cyrillic name, an ASCII name, a Latin name with an umlaut and an address. It expects four entries in the order of the command line, the common name from the first host and the progress line showing the names as given. The address stays last, as in the table, because the order of an address before a name is a separate question that this test should not decide by accident.

The table itself also gains rows. Chinese labels exercise ideographs, where each character is far from the ASCII range. Arabic labels are the natural counterpart of the row with a Hebrew letter inside a Latin label: there the bidi rule is broken, while a label written entirely from right to left satisfies it. Without an accepted case, a converter that refused all right-to-left text would pass.

The last new row is the length limit. The present refused row has 60 times `ü`, which encodes to `xn--tda` followed by 59 times `a`, or 66 octets, so it lies three octets past the limit of 63. With 57 times `ü` the result is `xn--tda` followed by 56 times `a`, which is exactly 63 octets and must be accepted. The common name still has to be cut: the prefix takes 23 characters, so 41 of the `ü` remain, the same count as in the refused row. I do not add a refused row with 58, because its message comes from libidn2, and I would want to check first that it is worded the same so close to the limit.

The issuer test uses only the host `srv01` and looks at the exit status and the encoded common name. Adding `bücher.example` as a second host shows that an issuer name replaces only the common name, and that the host still becomes an A-label in `subjectAltName`. I also compare standard output for the successful rows. For the row with 65 characters I leave standard output alone, since the existing checks pin only its status and error text.

For file names, the present table has a certificate name and a key name per script, and the files go straight into the working folder. The new tests need the same scripts, so I move that table to `scriptCases` and give each entry a folder name as well. Copying the table into each test would be simpler to read locally, but the byte sequences are long and a copy could drift unnoticed. The existing test keeps its checks and its four rows, and only the source of the rows changes.

The folder test creates the folder, puts earlier files at both output paths and then runs the program with paths such as `out/c.crt` and `out/k.pem`. It expects the paths printed as given and three entries in the snapshot: the folder and the two files. A stray temporary file would make it four. Reading the certificate and comparing its public key with that of the key file proves that both earlier files were really replaced, because the earlier texts are neither a certificate nor a key.

Another mistake that depends on the spelling of names is to give one name for both outputs. The result list has `kSameOutputFile` with code -2 for it, so a shell sees 254. I test it with the key name of each script and an earlier file at that name, which must survive. I use the identical spelling for both options and leave different spellings of one path out, because how the program resolves those has to be checked separately.

The test of the program installed in a folder of any script compares only standard output after the successful run. I add a snapshot of that folder before the run and require that it is unchanged afterwards, and I check that both default files are in the working folder. This separates the two folders clearly: the program reads its settings from one and writes its output to the other. A mix-up there could otherwise go unnoticed behind a correct summary.

The refusal text is now needed in two tests, so it becomes `refusedHostText`, which builds the same two lines as before. I keep one test per behaviour instead of adding more optional fields to `HostNameCase`, since that struct already relies on empty strings to mean several things. The program and the headers stay as they are. The cost is some extra runs, including one more for each refused row, which seems acceptable for the cases they pin down.

@@ -39,6 +39,41 @@
     return found;
 }
 
+// What a host name without an A-label leaves on standard error: why, then
+// the failure line.
+std::string refusedHostText(const std::string& host, const std::string& problem) {
+    return "host name '" + host + "' has no A-label form: " + problem + "\n" +
+           test::failureLine(failure::kHostNameWithoutALabel) + "\n";
+}
+
+// Puts earlier files at both output names; returns folder as it is then.
+TreeSnapshot leaveEarlierFiles(const fs::path& folder, const std::string& certificate = kDefaultCertificateFile,
+                               const std::string& key = kDefaultKeyFile) {
+    writeFile(folder / certificate, kEarlierCertificate);
+    writeFile(folder / key, kEarlierKey);
+    return snapshotTree(folder);
+}
+
+// Output names in one script, and a folder name in the same one.
+struct ScriptCase {
+    const char* what;
+    std::string certificate;
+    std::string key;
+    std::string folder;
+};
+
+const std::vector<ScriptCase>& scriptCases() {
+    static const std::vector<ScriptCase> cases = {
+        {"ASCII", "c.crt", "k.pem", "out"},
+        {"Cyrillic", "\xD1\x81\xD0\xB5\xD1\x80\xD1\x82\xD0\xB8\xD1\x84\xD0\xB8\xD0\xBA\xD0\xB0\xD1\x82.crt",
+         "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.pem", "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"},
+        {"CJK", "\xE8\xAF\x81\xE4\xB9\xA6.crt", "\xE5\xAF\x86\xE9\x92\xA5.pem",
+         "\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9"},
+        {"emoji outside the BMP", "\xF0\x9F\x94\x90.crt", "\xF0\x9F\x94\x91.pem", "\xF0\x9F\x93\x81"},
+    };
+    return cases;
+}
+
 struct HostNameCase {
     const char* what;
     std::string host;
@@ -57,6 +92,10 @@
         {"Latin with umlaut", "bücher.example", "xn--bcher-kva.example"},
         {"capital letters map to lower case", "Bücher.example", "xn--bcher-kva.example"},
         {"Cyrillic, every label", "пример.испытание", "xn--e1afmkfd.xn--80akhbyknj4f"},
+        {"Chinese, every label", "\xE4\xBE\x8B\xE5\xAD\x90.\xE6\xB5\x8B\xE8\xAF\x95", "xn--fsqu00a.xn--0zwm56d"},
+        {"Arabic, every label right to left",
+         "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84.\xD8\xA5\xD8\xAE\xD8\xAA\xD8\xA8\xD8\xA7\xD8\xB1",
+         "xn--mgbh0fb.xn--kgbechtv"},
         {"sharp s stays a letter (non-transitional)", "faß.example", "xn--fa-hia.example"},
         {"wildcard label kept", "*.bücher.example", "*.xn--bcher-kva.example"},
         {"mixed Latin and Cyrillic letters is a valid A-label", "p\xD0\xB0ypal.example", "xn--pypal-4ve.example"},
@@ -67,6 +106,9 @@
         {"Hebrew inside a Latin label breaks the bidi rule", "a\xD7\x90.example", "",
          "string has forbidden bi-directional properties"},
         // The common name keeps the first 64 characters.
+        {"label of exactly 63 octets once encoded", test::repeated("\xC3\xBC", 57) + ".example",
+         "xn--tda" + test::repeated("a", 56) + ".example", "",
+         kCommonNamePrefix + test::repeated("\xC3\xBC", 41)},
         {"label longer than 63 octets once encoded", test::repeated("\xC3\xBC", 60) + ".example", "",
          "punycode encoded data will be too large", kCommonNamePrefix + test::repeated("\xC3\xBC", 41)},
     };
@@ -82,9 +124,12 @@
                                                    : successText(commonName));
         if (row.dnsName.empty()) {
             EXPECT_EQ(result.exitStatus, exitStatusOf(failure::kHostNameWithoutALabel.code)) << result.describe();
-            EXPECT_EQ(result.err, "host name '" + row.host + "' has no A-label form: " + row.problem + "\n" +
-                                      test::failureLine(failure::kHostNameWithoutALabel) + "\n");
+            EXPECT_EQ(result.err, refusedHostText(row.host, row.problem));
             EXPECT_TRUE(snapshotTree(workspace.work()).empty()) << "no file, not even a temporary one";
+            // Refused the same way beside earlier files, which stay as they are.
+            const TreeSnapshot earlier = leaveEarlierFiles(workspace.work());
+            EXPECT_EQ(workspace.run(args).err, result.err);
+            EXPECT_EQ(describeChanges(earlier, snapshotTree(workspace.work())), "");
             continue;
         }
         ASSERT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.err;
@@ -107,8 +152,39 @@
     }
 }
 
+// Hosts in several scripts make one entry each, in the order given; the
+// first one names the certificate.
+TEST(InternationalHostNames, SeveralScriptsInOneRunKeepTheirOrder) {
+    Workspace workspace;
+    const std::vector<std::string> hosts = {"пример.испытание", "srv01.example", "bücher.example", "10.0.0.1"};
+    std::vector<std::string> args;
+    for (const std::string& host : hosts) args.insert(args.end(), {"-host", host});
+    const ProcessResult result = workspace.run(args);
+    ASSERT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.err;
+    EXPECT_EQ(result.out, successText(commonNameOf(hosts.front())));
+    EXPECT_EQ(result.err, hostsText(hosts));
+    EXPECT_EQ(readCertificateProfile(workspace.work() / kDefaultCertificateFile).subjectAltNames,
+              "DNS:xn--e1afmkfd.xn--80akhbyknj4f, DNS:srv01.example, DNS:xn--bcher-kva.example, "
+              "IP Address:10.0.0.1");
+}
+
+// A name without an A-label refuses the whole run from behind a good one too.
+TEST(InternationalHostNames, RefusedNameBehindAGoodOneLeavesEarlierFilesAlone) {
+    Workspace workspace;
+    const TreeSnapshot earlier = leaveEarlierFiles(workspace.work());
+    const std::string refused = "a\xE2\x98\x83.example";
+    const ProcessResult result =
+        workspace.run({"-host", "bücher.example", "-host", refused, "-host", "10.0.0.1"});
+    EXPECT_EQ(result.exitStatus, exitStatusOf(failure::kHostNameWithoutALabel.code)) << result.describe();
+    EXPECT_NE(result.err.find(refusedHostText(refused, "string contains a disallowed character")),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(describeChanges(earlier, snapshotTree(workspace.work())), "");
+}
+
 // An -issuer name in any script is the common name's UTF-8 text, counted in
-// characters against the limit of 64.
+// characters against the limit of 64; the hosts beside it still go into
+// subjectAltName as A-labels.
 TEST(InternationalHostNames, IssuerNameIsTheUtf8CommonName) {
     std::string cyrillic41;
     for (int i = 0; i < 41; ++i) cyrillic41 += "\xD0\xB4";  // 23 + 41 = 64 characters, 105 bytes
@@ -124,7 +200,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         Workspace workspace;
-        const ProcessResult result = workspace.run({"-issuer", row.issuer, "-host", "srv01"});
+        const ProcessResult result =
+            workspace.run({"-issuer", row.issuer, "-host", "srv01", "-host", "bücher.example"});
         ASSERT_EQ(result.exitStatus, exitStatusOf(row.code)) << result.describe() << "\n" << result.err;
         if (row.code != 0) {
             EXPECT_EQ(result.err, "the common name is limited to 64 characters; this one has 65\n" +
@@ -133,6 +210,9 @@
         }
         EXPECT_EQ(commonNameAsEncoded(workspace.work() / kDefaultCertificateFile),
                   std::string("UTF8STRING:") + kCommonNamePrefix + row.issuer);
+        EXPECT_EQ(result.out, successText(commonNameOf(row.issuer)));
+        EXPECT_EQ(readCertificateProfile(workspace.work() / kDefaultCertificateFile).subjectAltNames,
+                  "DNS:srv01, DNS:xn--bcher-kva.example");
     }
 }
 
@@ -140,18 +220,7 @@
 // created under those names and printed as given, on the console and in
 // redirected output alike.
 TEST(UnicodeFileNames, CertificateAndKeyNamesInAnyScriptWorkAsAsciiOnes) {
-    const struct {
-        const char* what;
-        std::string certificate;
-        std::string key;
-    } cases[] = {
-        {"ASCII", "c.crt", "k.pem"},
-        {"Cyrillic", "\xD1\x81\xD0\xB5\xD1\x80\xD1\x82\xD0\xB8\xD1\x84\xD0\xB8\xD0\xBA\xD0\xB0\xD1\x82.crt",
-         "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.pem"},
-        {"CJK", "\xE8\xAF\x81\xE4\xB9\xA6.crt", "\xE5\xAF\x86\xE9\x92\xA5.pem"},
-        {"emoji outside the BMP", "\xF0\x9F\x94\x90.crt", "\xF0\x9F\x94\x91.pem"},
-    };
-    for (const auto& row : cases) {
+    for (const ScriptCase& row : scriptCases()) {
         SCOPED_TRACE(row.what);
         Workspace workspace;
         const ProcessResult result =
@@ -164,6 +233,44 @@
         EXPECT_EQ(files.count(row.key), 1u);
         EXPECT_EQ(readCertificateProfile(workspace.work() / row.certificate).publicKeyPem,
                   publicKeyOfKeyFile(workspace.work() / row.key, "secret"));
+    }
+}
+
+// The names may lead into a folder of any script, where earlier files are
+// replaced and nothing else is left behind.
+TEST(UnicodeFileNames, OutputFolderInAnyScriptReceivesBothFiles) {
+    for (const ScriptCase& row : scriptCases()) {
+        SCOPED_TRACE(row.what);
+        Workspace workspace;
+        fs::create_directory(workspace.work() / row.folder);
+        const std::string certificate = row.folder + "/" + row.certificate;
+        const std::string key = row.folder + "/" + row.key;
+        leaveEarlierFiles(workspace.work(), certificate, key);
+        const ProcessResult result =
+            workspace.run({"-host", "web01", "-cert", certificate, "-key", key, "-passwd", "secret"});
+        ASSERT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.err;
+        EXPECT_EQ(result.out, successText(commonNameOf("web01"), certificate, key));
+        const TreeSnapshot files = snapshotTree(workspace.work());
+        EXPECT_EQ(files.size(), 3u) << "the folder and the two files";
+        EXPECT_EQ(files.count(certificate), 1u);
+        EXPECT_EQ(files.count(key), 1u);
+        EXPECT_EQ(readCertificateProfile(workspace.work() / certificate).publicKeyPem,
+                  publicKeyOfKeyFile(workspace.work() / key, "secret"));
+    }
+}
+
+// One name for both files is refused in any script, and an earlier file of
+// that name is kept.
+TEST(UnicodeFileNames, OneNameForBothFilesIsRefusedInAnyScript) {
+    for (const ScriptCase& row : scriptCases()) {
+        SCOPED_TRACE(row.what);
+        Workspace workspace;
+        writeFile(workspace.work() / row.key, kEarlierKey);
+        const TreeSnapshot earlier = snapshotTree(workspace.work());
+        const ProcessResult result = workspace.run({"-host", "web01", "-cert", row.key, "-key", row.key});
+        EXPECT_EQ(result.exitStatus, exitStatusOf(failure::kSameOutputFile.code)) << result.describe();
+        EXPECT_NE(result.err.find(test::failureLine(failure::kSameOutputFile)), std::string::npos) << result.err;
+        EXPECT_EQ(describeChanges(earlier, snapshotTree(workspace.work())), "");
     }
 }
 
@@ -179,12 +286,18 @@
     fs::copy_file(workspace.program(), program);
     fs::copy_file(workspace.settingsFile(), folder / workspace.settingsFile().filename());
     fs::remove(workspace.settingsFile());
+    const TreeSnapshot installed = snapshotTree(folder);
 
     ProcessRequest request = workspace.request({"-host", "web01"});
     request.program = program.string();
     const ProcessResult result = runProcess(request);
     ASSERT_EQ(result.exitStatus, 0) << result.describe() << "\n" << result.err;
     EXPECT_EQ(result.out, successText(commonNameOf("web01")));
+    // The files go to the working folder; the program's own is only read.
+    const TreeSnapshot written = snapshotTree(workspace.work());
+    EXPECT_EQ(written.count(kDefaultCertificateFile), 1u);
+    EXPECT_EQ(written.count(kDefaultKeyFile), 1u);
+    EXPECT_EQ(describeChanges(installed, snapshotTree(folder)), "");
 
     // Without the file, the line names that folder as the system spells it.
     fs::remove(folder / workspace.settingsFile().filename());
